The names that `sympy_call` accepts are listed in one place and acted on in another. Names such as `sqrt`, `N` or `Poly` stand in a list in `known_name` and need a matching branch in `sympy_call`. If someone adds a name and forgets the branch, the call silently runs as `prod` and gives a wrong answer or a misleading error.

Each callable name should be declared once, together with what it does, so that this mistake cannot be written. A name declared twice should stop the build. Callers must see no difference: the same names, results, errors and order of checks.

The present code decides twice what a name means. `known_name` says whether the name exists, and `sympy_call` then works out again which code to run. For the fifteen elementary functions both steps read the same `elementary` table, so one row is enough. For the seven others, `sqrt`, `sign`, `N`, `S`, `diff`, `Poly` and `prod`, the first step reads a list of strings and the second is a chain of comparisons, and nothing ties the two together.

The danger is in the last line of `sympy_call`. It returns `prod_call(x)` without comparing the name, because every other known name is expected to have returned earlier. The comment in `known_name` admits this: a name added there without a branch falls through to `prod_call`. A comment is a weak guard for a mistake that compiles cleanly and gives plausible output.

Suppose a maintainer adds `"re"` to the list and forgets the branch. `sympy_call("re", ...)` with a list holding 2 and 3 passes `known_name`, matches no comparison and reaches `prod_call`, which multiplies the items and returns 6. With a plain 5 it tries to iterate over a number, so the caller probably gets an error about iteration from a function that has nothing to do with iterating. Neither outcome points at the missing branch.

With one table of names and functions, that state cannot be expressed. A row holds a name and the function that answers it, and the lookup returns the row, so finding the name and finding the code are the same step. A forgotten entry means that the name is unknown, and the caller gets the unknown-function error, which is the honest answer. No name is the leftover case any more, because `prod` has its own row like the rest.

I considered keeping the branch chain and ending it with an explicit `prod` comparison followed by a panic. That would turn the silent wrong answer into a loud one, but only at run time and only when somebody calls the forgotten name. The two lists would still have to be kept in step by hand. Another possibility is an enum with a `switch`, where the compiler can warn about a missing case, but that adds a third place to maintain for every function.

For a table of plain function pointers, every function needs the same signature. `diff_call` and `poly_call` already receive the whole argument span, so I take that shape for the others. `sign_of`, `numeric` and `read_expression` take a single value today, and `prod_call` takes the iterable. They become functions over `args` that read `args[0]` themselves. I also rename the first three to `sign_call`, `numeric_call` and `expression_call`, so that they follow the `_call` naming of the functions beside them. They sit in the unnamed namespace, so no other file can depend on the old names.

The elementary functions differ only in their `SymFunction` code. I make the code a template parameter of `elementary_call`, so that `elementary_call<F::Sin>` is an ordinary function pointer that fits the same table. The alternative is a second column for the code, which would be meaningless in the seven other rows, or keeping two tables, which brings back two lookups. `sqrt` has no function code here and goes through `expr_sqrt`, so it gets a short function of its own, `sqrt_call`.

Reading `args[0]` without a check inside these functions is safe only if an empty list never gets that far. `sympy_call` keeps its `args.empty()` test before the call through the row, and these functions are reached only through that call. I state this rule in a comment above the first of them, because somebody writing a new one needs to know that the first argument is guaranteed and that any further argument is theirs to check.

The order of the two checks matters and stays as it is. An unknown name with no arguments must be reported as unknown, not as a call with a missing argument. `sympy_call("foo", {})` returns the unsupported error built from `msg::unknown_function` today, because `known_name` fails first. Afterwards the lookup reaches the end of the table and returns the same error before `args` is looked at. `sympy_call("sin", {})` gets the type error built from `msg::missing_argument` in both versions.

A successful call gives the same value by a shorter route. For `sympy_call("sqrt", ...)` with 4, `known_name` walks the fifteen elementary rows, finds the name in the second list, and then `sympy_call` walks the same fifteen rows again before it reaches the `sqrt` comparison. With the table, the sixteenth row matches and `sqrt_call` runs the same `expr_sqrt` on the same converted value. The time saved is irrelevant next to the algebra; what matters is that only one path is left to read.

A single table has one weak point of its own. If a name appears twice, the search stops at the first row and the second is dead without any sign. Both the names and the table are `constexpr`, so I can compare every pair of names at compile time and put the result in a `static_assert`. The check costs nothing at run time, and it turns a copied row whose name was not adapted into a build failure.

The table has to move. Its rows take the addresses of the functions, so it must follow all of them, which puts it at the end of the unnamed namespace, directly above `sympy_call`. That is a good place for a reader too, since the table and its only user are then next to each other. As it is no longer among the first things in the file, I mention it in the opening comment. The lookup uses `std::ranges::find` with the row's `name` as the projection, which needs `<algorithm>`, and `<iterator>` for `std::end` and `std::size`.

Callers are unaffected, because `sympy_call` keeps its signature. I know that the method code forwards to it with `"diff"` and `"N"`, and both names have rows. Surplus arguments are ignored as before by the functions that read only `args[0]`: `N` with a second argument still evaluates the first and does not complain. I leave that alone, since rejecting extra arguments would be a visible change and a separate decision.

The existing tests of `sympy_call` probably cover most of the functions already, and they should pass untouched, which is the main evidence for a rewrite like this. If I pin down anything more, it is one successful call for each of the seven names outside the elementary group, since their route changes most, and an unknown name with an empty argument list, to hold the order of the two checks. The uniqueness rule needs no test, because the build enforces it.

@@ -1,4 +1,5 @@
-// sympy.<name>(...): the functions of the symbolic module, called by name.
+// sympy.<name>(...): the functions of the symbolic module, called by name. The table above
+// sympy_call, at the end of the file, is the one list of the callable names.
 #include "tal/py/convert.hpp"
 #include "tal/py/messages.hpp"
 #include "tal/py/objects.hpp"
@@ -7,7 +8,9 @@
 #include "tal/sym/calc.hpp"
 #include "tal/symparse.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tal::sym {
 
@@ -16,31 +19,24 @@
 using py::Kind;
 using F = SymFunction;
 
-// Pairs a callable name with its function code. The table below is read by both known_name and
-// sympy_call, so one new row there is enough to make another one-argument function callable.
-struct NamedFunction {
-    std::string_view name;
-    F code;
-};
-constexpr NamedFunction elementary[] = {
-    {"Abs", F::Abs},   {"sin", F::Sin},   {"cos", F::Cos},   {"tan", F::Tan},   {"sec", F::Sec},
-    {"csc", F::Csc},   {"cot", F::Cot},   {"exp", F::Exp},   {"log", F::Log},   {"asin", F::Asin},
-    {"acos", F::Acos}, {"atan", F::Atan}, {"sinh", F::Sinh}, {"cosh", F::Cosh}, {"tanh", F::Tanh},
-};
-
-bool known_name(std::string_view name) {
-    for (const NamedFunction& f : elementary)
-        if (f.name == name) return true;
-    // These names have no row in the table, so each needs its own branch in sympy_call. One added
-    // here without a branch would fall through to prod_call, the last return there.
-    for (std::string_view other : {"sqrt", "sign", "N", "S", "diff", "Poly", "prod"})
-        if (other == name) return true;
-    return false;
+// The functions named *_call answer the callable names and share one signature, so that each fits a
+// row of the table. They get the whole argument list, which sympy_call has found not to be empty:
+// args[0] is always there, and any further argument is for the function itself to check.
+
+// The functions that differ only in their function code.
+template <F code>
+ValueResult elementary_call(std::span<const PyValue> args) {
+    return expr_value(apply_function(code, TRY(value_to_expr(args[0]))));
+}
+
+ValueResult sqrt_call(std::span<const PyValue> args) {
+    return expr_value(expr_sqrt(TRY(value_to_expr(args[0]))));
 }
 
 // An exact number gives its sign from the rational itself. Any other expression is evaluated to a
 // double first, and an evaluation failure becomes an unsupported error.
-ValueResult sign_of(const PyValue& x) {
+ValueResult sign_call(std::span<const PyValue> args) {
+    const PyValue& x = args[0];
     auto e = to_rational(x);
     if (!e) return py::type_error(std::string(msg::sign_of_value));
     if ((*e)->kind == SymKind::Number) return expr_value(make_int((*e)->number.sign()));
@@ -52,7 +48,8 @@
 
 // Evaluation failures do not surface as errors here: a complex result comes back as a complex NaN
 // and any other failure as a float NaN. Only a value that cannot become an expression is refused.
-ValueResult numeric(const PyValue& x) {
+ValueResult numeric_call(std::span<const PyValue> args) {
+    const PyValue& x = args[0];
     if (x.is_int_like() && !x.is(Kind::Bool)) return py::make_float(TRY(py::to_float(x)));
     if (x.is(Kind::Float)) return x;
     ExprRef e = TRY(value_to_expr(x));
@@ -62,7 +59,8 @@
     return py::make_float(NAN);
 }
 
-ValueResult read_expression(const PyValue& x) {
+ValueResult expression_call(std::span<const PyValue> args) {
+    const PyValue& x = args[0];
     if (x.is(Kind::Str)) {
         ParseResult r = parse_expression(x.as<py::PyStr>().text);
         if (!r.expr) return py::value_error(std::move(r.message));
@@ -155,30 +153,64 @@
 
 // The product starts from a symbolic 1, which is also the result for an empty iterable. The first
 // failing multiplication ends the loop with its error.
-ValueResult prod_call(const PyValue& iterable) {
-    py::ValueVector items = TRY(py::collect_items(iterable));
+ValueResult prod_call(std::span<const PyValue> args) {
+    py::ValueVector items = TRY(py::collect_items(args[0]));
     PyValue product = expr_value(make_int(1));
     for (const PyValue& item : items) product = TRY(py::mul_values(product, item));
     return product;
 }
 
+// Pairs a callable name with the function that answers it.
+struct NamedFunction {
+    std::string_view name;
+    ValueResult (*call)(std::span<const PyValue> args);
+};
+
+// Every callable name. A row is all it takes to make another function callable, and a name without
+// a row is unknown.
+constexpr NamedFunction functions[] = {
+    {"Abs", elementary_call<F::Abs>},
+    {"sin", elementary_call<F::Sin>},
+    {"cos", elementary_call<F::Cos>},
+    {"tan", elementary_call<F::Tan>},
+    {"sec", elementary_call<F::Sec>},
+    {"csc", elementary_call<F::Csc>},
+    {"cot", elementary_call<F::Cot>},
+    {"exp", elementary_call<F::Exp>},
+    {"log", elementary_call<F::Log>},
+    {"asin", elementary_call<F::Asin>},
+    {"acos", elementary_call<F::Acos>},
+    {"atan", elementary_call<F::Atan>},
+    {"sinh", elementary_call<F::Sinh>},
+    {"cosh", elementary_call<F::Cosh>},
+    {"tanh", elementary_call<F::Tanh>},
+    {"sqrt", sqrt_call},
+    {"sign", sign_call},
+    {"N", numeric_call},
+    {"S", expression_call},
+    {"diff", diff_call},
+    {"Poly", poly_call},
+    {"prod", prod_call},
+};
+
+// The search stops at the first row of a name, so a second row with that name would never be used.
+constexpr bool names_distinct() {
+    for (size_t i = 0; i < std::size(functions); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (functions[i].name == functions[j].name) return false;
+    return true;
+}
+static_assert(names_distinct(), "a callable name has two rows");
+
 }  // namespace
 
 // The name is checked before the arguments, so an unknown function is reported as such even when
-// called with none. The check also lets the last line assume prod.
+// called with none.
 ValueResult sympy_call(std::string_view name, std::span<const PyValue> args) {
-    if (!known_name(name)) return py::unsupported(py::fill(msg::unknown_function, name));
+    const NamedFunction* found = std::ranges::find(functions, name, &NamedFunction::name);
+    if (found == std::end(functions)) return py::unsupported(py::fill(msg::unknown_function, name));
     if (args.empty()) return py::type_error(py::fill(msg::missing_argument, name));
-    const PyValue& x = args[0];
-    for (const NamedFunction& f : elementary)
-        if (f.name == name) return expr_value(apply_function(f.code, TRY(value_to_expr(x))));
-    if (name == "sqrt") return expr_value(expr_sqrt(TRY(value_to_expr(x))));
-    if (name == "sign") return sign_of(x);
-    if (name == "N") return numeric(x);
-    if (name == "S") return read_expression(x);
-    if (name == "diff") return diff_call(args);
-    if (name == "Poly") return poly_call(args);
-    return prod_call(x);
+    return found->call(args);
 }
 
 }  // namespace tal::sym
